Savers that must not wait for the desktop keyring seal tokens through `try_protect_token`, but no test checks that this works when no keyring answers. Cover it with and without an existing key file: the token must open again, share its key with `protect_token`, and not count as sealed for this run only. Plain tokens must not count as such either. Otherwise savers could lose or needlessly reseal tokens.

The plain-token test loops over strings such as "abc" and "bnvault1:abc" and checks one thing: `unprotect_token` returns them unchanged. A saver asks a second question of a stored token, namely whether `token_sealed_for_this_run` says it must be sealed again, and that loop does not ask it. For "abc" the loop now compares "abc" with "abc" and moves on. With the new check it also requires `token_sealed_for_this_run("abc")` to be false, and the same for the other three strings. The two checks belong in one loop because both follow from the same rule: text without the protected prefix is just a plain token.

The larger gap is `try_protect_token`. The header promises the protected form when a lasting key is at hand or, with no keyring, when a key file can be made, and an empty optional when sealing would have to wait. The refusal under a held lock is probably pinned by the shared-lock test already, so I concentrate on the successful answer. If that answer broke and always came back empty, a saver would keep falling back to the background key maker although nothing stands in its way.

I use two tests because there are two starting states. In the first there is no key file. It calls `await_token_keys` before anything else, because the lookup runs on its own thread and an early `try_protect_token` may rightly return nothing. After that wait, `token_keys_ready` should be true and the state should be `KeyringState::Open`, which the header also gives for a machine without a keyring. Sealing "secret" must then yield a value with `kProtectedTokenPrefix` that opens to "secret", and must leave a key file of 45 bytes: 44 characters of base64 for 32 bytes, and a line break. This relies on the fixture giving each test a fresh home and a bus that does not answer, which it probably does, since the neighbouring key file tests need the same. The `ASSERT_FALSE` on the key path guards the fresh home.

In the second test `protect_token("first")` makes the key, and `try_protect_token("second")` must use it. Opening both tokens is not quite enough to show what happens to the file, so the test also compares its whole text before and after the second call. A fresh key would have the same length of 45, so a size check alone would miss a replacement. Both tokens must also report false from `token_sealed_for_this_run`, since a key file lasts beyond the process.

I leave `make_token_key_then` out. It runs at most once per process, so a test of it would depend on whether the tests share a process and would fail when repeated. I also do not pin what `try_protect_token("")` returns, because the header states the empty case only for `protect_token`. No new include is needed, as the vault header already brings in `<optional>`.

@@ -54,8 +54,10 @@
 }
 
 TEST_F(TokenVault, PlainTokensReadAsThemselves) {
-  for (const char* plain : {"abc", "bnvault1:abc", "eyJhbGciOi.eyJzdWIi.sig", " x "})
+  for (const char* plain : {"abc", "bnvault1:abc", "eyJhbGciOi.eyJzdWIi.sig", " x "}) {
     EXPECT_EQ(unprotect_token(plain), plain) << plain;
+    EXPECT_FALSE(token_sealed_for_this_run(plain)) << plain;
+  }
 }
 
 TEST_F(TokenVault, WhatCannotBeOpenedReadsEmpty) {
@@ -84,6 +86,34 @@
 
   ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
   EXPECT_EQ(token_key_file_path(), root_ / "cfg" / "quorvane-brimnote" / "token.key");
+}
+
+// Savers that must not wait seal through try_protect_token: with no keyring it makes the key file
+// when there is none, and what it seals outlives this run.
+TEST_F(TokenVault, SealsWithoutWaitingWhenNoKeyringAnswers) {
+  await_token_keys();
+  EXPECT_TRUE(token_keys_ready());
+  EXPECT_EQ(token_keyring_state(), KeyringState::Open);
+  const std::filesystem::path key = token_key_file_path();
+  ASSERT_FALSE(std::filesystem::exists(key));
+  const std::optional<std::string> sealed = try_protect_token("secret");
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_TRUE(sealed->starts_with(kProtectedTokenPrefix));
+  EXPECT_EQ(unprotect_token(*sealed), "secret");
+  EXPECT_FALSE(token_sealed_for_this_run(*sealed));
+  EXPECT_EQ(read_file(key).value_or("").size(), 45u);
+}
+
+TEST_F(TokenVault, BothWaysOfSealingShareTheKeyFile) {
+  const std::string waited = protect_token("first");
+  const std::string key_text = read_file(token_key_file_path()).value_or("");
+  ASSERT_EQ(key_text.size(), 45u);
+  const std::optional<std::string> at_once = try_protect_token("second");
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(read_file(token_key_file_path()).value_or(""), key_text) << "the key in place is kept";
+  EXPECT_EQ(unprotect_token(waited), "first");
+  EXPECT_EQ(unprotect_token(*at_once), "second");
+  for (const auto& sealed : {waited, *at_once}) EXPECT_FALSE(token_sealed_for_this_run(sealed));
 }
 
 TEST_F(TokenVault, DamagedKeyFileIsKeptAsideAndReplaced) {
